The tests for the "Infinitely generating.." window check too little of what the user sees and does. They should confirm that the window opens with the title, texts and labels it was given. They should also confirm that a stock report changes the stock line and the bar's range as well as its value. Escape should be shown to stop the run as Stop does, and a user's unticking of auto save to be reported once. Ticking the box from the program must stay unreported, and a second window must start fresh. Existing checks stay, and the program itself does not change.

The stock test opens the window with auto save ticked and then checks that the port reports it open and that the box is checked. It goes straight on to a stock report after that, so nothing at that point looks at the texts the window was opened with. `InfiniteWindowText` carries five of them: title, running text, stock line, check box label and Stop label. If two were swapped in the window's constructor, or one were dropped, these lines would still pass.

The stock report has a similar hole. The comment above `ui.setInfiniteStock("Stock: 12 / 16", 12, 16)` says that the call sets both the stock text and the bar's value, but the check after it reads only `value()` and compares it with 12. Suppose the window updated the bar and left the label at "Stock: 0 / 16.". The present check still sees 12 and passes, although the user reads an empty stock. With the new checks, `shows` has to find "Stock: 12 / 16" and must no longer find "Stock: 0 / 16.", so that window fails.

The capacity argument is unchecked as well. A `QProgressBar` has a default maximum of 100, so if 16 were ignored, a stock of 12 would still give a value of 12 and the bar would look about an eighth full instead of three quarters. I therefore also expect `maximum()` to be 16. The report passes the stock and the capacity as plain counts, and the existing check on 12 already shows that the value is not scaled to a percentage.

For the opening texts I place the checks before the first stock report, because that is the only moment when the starting stock line should be on show. The two label texts go through `shows`, so a hidden label does not count. The title, the check box and the Stop button are read directly from their widgets. I compare those as `std::string` through `toStdString()`, since a failing check then prints readable text, which is not certain for a `QString` in googletest. I leave the bar's value before the first report alone, because the opening texts carry no numbers for it and any expectation there would be a guess.

Escape is the other way out of the window. `InfiniteWindow` overrides `reject()` and its header says that Escape stops too, yet the closing part of the second test uses only `window->close()`. In Qt, a dialog's Escape handling goes through `reject()` and not directly through the close event, so the close check does not protect it. I send a real key with `QTest::keyClick` instead of calling `reject()`, which is protected in this class and would skip the key handling anyway. After the key, the test asks only the port, because I do not want it to rely on the window object surviving. It then calls `closeInfiniteWindow()` and expects `infiniteWindow()` to be null.

`CheckChange` has three values, and `Unticked` deserves a check of its own. The new case opens the window ticked and first expects `None`, since the starting state is not something the user did. One click must then leave the box unticked and be reported as `Unticked`, and the next call must return `None`. I use a fresh window so that no earlier report or note has any influence on the result. I avoid two clicks between two calls, because the port's description does not settle whether the last click or the net effect should be reported.

The programmatic direction is half covered at present: `ui.setInfiniteAutoSave(false)` unticks the box and is followed by an expected `None`. I add the opposite call with `true` right after it, where the box must become checked and the answer must still be `None`. This matters because `setAutoSave` simply calls `setChecked`, so a handler tied to every toggle would mistake the program's change for the user's.

Lastly, one `QtUi` may serve several runs, so a second window must not inherit the first one's state. The new case opens with auto save ticked, reports a stock of 12, presses Stop and closes the window. It then opens again with auto save off. The port must report the new window as open, the box must be unticked, and the stock line must read "Stock: 0 / 16." again. If the stopped state leaked across, a second run would probably end as soon as it polled the window.

I keep these as separate cases where they need their own window, and I extend the existing tests where the window is already in the right state. One long test would be shorter, but Stop and Escape each end the open state, so they cannot share a window. The opening comment has to mention Escape too, since it lists what the tests cover. The window and the port stay as they are.

@@ -1,5 +1,5 @@
 // The "Infinitely generating.." window through the Ui port of the Qt
-// front-end: what it shows, Stop and closing, and the check box.
+// front-end: what it shows, Stop, Escape and closing, and the check box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +37,20 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ui.infiniteWindowOpen());
   EXPECT_TRUE(window->autoSaveBox()->isChecked());
+  // The five texts appear as they were handed over, before any stock is reported.
+  EXPECT_EQ(window->windowTitle().toStdString(), "Infinitely generating..");
+  EXPECT_TRUE(shows(*window, "Now generating melodies infinitely.."));
+  EXPECT_TRUE(shows(*window, "Stock: 0 / 16."));
+  EXPECT_EQ(window->autoSaveBox()->text().toStdString(), "Auto Save to MIDI file");
+  EXPECT_EQ(window->stopButton()->text().toStdString(), "Stop");
 
   // A stock of 12 out of 16 sets both the stock text and the progress bar's value.
   ui.setInfiniteStock("Stock: 12 / 16", 12, 16);
   ui.setInfiniteNote("The server did not answer (no reply). Trying again in 4 s.");
   EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 12);
+  EXPECT_EQ(window->findChild<QProgressBar*>()->maximum(), 16);
+  EXPECT_TRUE(shows(*window, "Stock: 12 / 16"));
+  EXPECT_FALSE(shows(*window, "Stock: 0 / 16."));
   EXPECT_TRUE(shows(*window, "The server did not answer (no reply). Trying again in 4 s."));
   window->adjustSize();
   if (const char* dir = std::getenv("QUORVEL_GRAB_DIR")) window->grab().save(QString("%1/infinite-window.png").arg(dir));
@@ -70,10 +79,56 @@
   ui.setInfiniteAutoSave(false);  // no folder chosen: the run unticks it
   EXPECT_FALSE(window->autoSaveBox()->isChecked());
   EXPECT_EQ(ui.takeInfiniteAutoSaveChange(), CheckChange::None);
+  ui.setInfiniteAutoSave(true);  // ticking it from the program is not reported either
+  EXPECT_TRUE(window->autoSaveBox()->isChecked());
+  EXPECT_EQ(ui.takeInfiniteAutoSaveChange(), CheckChange::None);
   // Closing the window ends the open state just as Stop does.
   window->close();
   EXPECT_FALSE(ui.infiniteWindowOpen());
 }
 
+TEST(InfiniteWindow, EscapeStopsLikeTheStopButton) {
+  QtUi ui;
+  ui.openInfiniteWindow(texts(), false);
+  InfiniteWindow* window = ui.infiniteWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ui.infiniteWindowOpen());
+  // After the key only the port is asked, not the window.
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(ui.infiniteWindowOpen());
+  ui.closeInfiniteWindow();
+  EXPECT_EQ(ui.infiniteWindow(), nullptr);
+}
+
+TEST(InfiniteWindow, UntickingIsReportedOnceAndOpeningTickedIsNoChange) {
+  QtUi ui;
+  ui.openInfiniteWindow(texts(), true);
+  InfiniteWindow* window = ui.infiniteWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ui.takeInfiniteAutoSaveChange(), CheckChange::None);
+  QTest::mouseClick(window->autoSaveBox(), Qt::LeftButton);
+  EXPECT_FALSE(window->autoSaveBox()->isChecked());
+  EXPECT_EQ(ui.takeInfiniteAutoSaveChange(), CheckChange::Unticked);
+  EXPECT_EQ(ui.takeInfiniteAutoSaveChange(), CheckChange::None);
+  ui.closeInfiniteWindow();
+}
+
+TEST(InfiniteWindow, ASecondWindowStartsFresh) {
+  QtUi ui;
+  ui.openInfiniteWindow(texts(), true);
+  ASSERT_NE(ui.infiniteWindow(), nullptr);
+  ui.setInfiniteStock("Stock: 12 / 16", 12, 16);
+  QTest::mouseClick(ui.infiniteWindow()->stopButton(), Qt::LeftButton);
+  ui.closeInfiniteWindow();
+
+  // Neither the stop, the tick nor the stock of the first window carries over.
+  ui.openInfiniteWindow(texts(), false);
+  ASSERT_NE(ui.infiniteWindow(), nullptr);
+  EXPECT_TRUE(ui.infiniteWindowOpen());
+  EXPECT_FALSE(ui.infiniteWindow()->autoSaveBox()->isChecked());
+  EXPECT_TRUE(shows(*ui.infiniteWindow(), "Stock: 0 / 16."));
+  ui.closeInfiniteWindow();
+}
+
 }  // namespace
 }  // namespace quorvel
